When a lunar return is taken by a line number that the list does not have, the error gives only that number. The user cannot tell which lines exist, or that the list is empty because nothing has filled it. After the existing sentence, the message should number and quote the available returns, or say that the list is empty and that «Расчет Лунара» fills it.

`TakeLunarReturn` compares `index` with `entries.size()` and throws a `UserError` when the index is past the end. The text holds a single fact, the requested line counted from one. Two different situations therefore read alike: a wrong number for a list that has entries, and a list with no entries at all. In the first the user needs the valid choices, and in the second a different number would not help. This matters most on the command line, where the interpreting command passes `entry - 1` from a number the user gives. In the second chart window the row comes from the list itself, so the error is probably rare there.

Take a list with the two entries « 15. 6.1980    9: 5» and « 12. 7.1980   17:44». Index 2 gives "В списке лунаров нет строки 3." today. With the change the same sentence is followed by "Есть строки: 1 (« 15. 6.1980    9: 5»); 2 (« 12. 7.1980   17:44»)." For an empty list, index 0 gives "В списке лунаров нет строки 1." today, and afterwards that sentence is followed by "Список пуст: его заполняет «Расчет Лунара»."

I keep the present sentence intact at the start, full stop included, so anyone who looks for it in the message still finds it. Giving just the number of entries would be shorter, but the user would still have to find out which date stands behind each number, and the entries are already at hand in `entries`. I also decide against putting the hint into `view.notice`: that field is for messages that do not end the command, whereas this failure does end it, so the explanation belongs in the exception itself. The text is built in a small function beside `DrawReturnAroundRadix`, which leaves the bounds check in `TakeLunarReturn` easy to read. The remark about counting from zero and from one moves there too, because that is where the conversion now happens.

The entries are quoted exactly as they stand, padding blanks included, because they are the same strings that `ReadLunarListEntry` reads back. The guillemets make those blanks look deliberate. The wording for the empty list says what fills it and does not claim that no search has run, since a search that fails or finds nothing to list may probably leave it empty as well. The condition `index >= entries.size()` stays, so the same indexes are refused with the same exception type, and this still happens before the second form receives a new day or month.

A test should pin down three things. An index past the end of a filled list should give a message that contains the old sentence and each entry with its number. An empty list should give the old sentence followed by the mention of «Расчет Лунара», without "Есть строки". In both cases the second form should keep its date and time.

@@ -35,6 +35,25 @@
   WriteSecondChartCaption(picture, caption);
 }
 
+// The message for a line the lunar list does not have: the line asked for, then the lines that can
+// be taken, or what fills the list when it is empty. The index counts from zero but the message
+// counts from one: index 2 in a list of two entries reports "строки 3".
+std::string MissingLunarEntryMessage(const std::vector<std::string>& entries, std::size_t index) {
+  std::string message = "В списке лунаров нет строки " + std::to_string(index + 1) + ".";
+  if (entries.empty()) {
+    return message + " Список пуст: его заполняет «Расчет Лунара».";
+  }
+  message += " Есть строки: ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      message += "; ";
+    }
+    // The entry is quoted with its padding blanks, as the list shows it.
+    message += std::to_string(i + 1) + " («" + entries[i] + "»)";
+  }
+  return message + ".";
+}
+
 }  // namespace
 
 void RunSolarReturnSearch(CommandContext& context) {
@@ -64,10 +83,9 @@
 void TakeLunarReturn(CommandContext& context, std::size_t index) {
   MainViewState& view = context.view;
   const std::vector<std::string>& entries = view.secondChart.lunarList;
-  // The index counts from zero but the message counts from one: index 2 in a list of two entries
-  // reports "строки 3".
+  // A missing line ends the command before the second form is written.
   if (index >= entries.size()) {
-    throw UserError("В списке лунаров нет строки " + std::to_string(index + 1) + ".");
+    throw UserError(MissingLunarEntryMessage(entries, index));
   }
   const SearchMoment moment = ReadLunarListEntry(entries[index]);
   ChartForm& second = context.workspace.forms.second;
